When objectText refuses a mesh, its reason is too general to act on. "too many triangles of one material" does not say which material, and "more than 2048 vertices or normals in one frame" does not say which of the two limits is exceeded, by how much, or where the entries come from. Someone trimming a model has to guess. Both messages should keep their present wording as the beginning and then identify the material to look at. The frame limit message should also give the actual count. Meshes that are accepted must produce the same text as before.

objectText reports two kinds of overflow, and both reasons are fixed strings. The first fires when a new primitive is needed while primCount is already 255, and it only says that one material has too many triangles. At that point the loop knows the exact material index and whether it is collecting smooth or flat triangles, but neither reaches the message. The second fires when posList or normList holds more than 2048 entries. One sentence covers both lists, so it does not even say which of them is too long.

That matters because the reason is what output.cpp gets back when a model cannot be written. A model is assembled from many shapes in several materials, so the practical questions are which part is too fine and how much has to go. The size of each list is available when the check runs. The share of each material is not, because the lists are common to all groups and nothing records who filled them.

To obtain that share I note both list sizes before each group and add the growth to a per-material counter once the group is composed. Flat and smooth groups of the same material add to the same counter. A material with no triangles of one shading leaves through the prims.empty() check before the counters are updated, which is harmless, because a group without triangles cannot have grown either list. The alternative is to count the distinct vertices that every material touches, but that needs a set per material and gives shares that add up to more than the total. Counting first uses is cheaper and the shares add up exactly. The price is that a vertex shared by two materials is credited to the earlier one, so the message says "first used by" and does not claim more.

The material needs a description as well as a number. The group lines use the index from 0, while the numbers in the material lines start at 1, so I use the latter and say so in a comment. Since no text is returned on failure, a bare number could not be looked up in the output, so the message also gives the diffuse and emissive colours, plus the texture when there is one. The emissive colour is needed because materials made by glow have a black colour and differ in emissive and opacity only. Opacity and specular strength are left out, so two materials that differ only in those are told apart by their number.

Take a mesh whose first material is colour(1, 0, 0) and brings in 1500 positions, whose second brings in 700 new ones, and whose normals stay within the limit. Today the reason is "more than 2048 vertices or normals in one frame". With the change that sentence is followed by "; 2200 vertices, 1500 of them first used by material 1 (diffuse=1.000,0.000,0.000 emissive=0.000,0.000,0.000)". Normals are not mentioned, because only a list that is over the limit gets a clause. If both are over, vertices come first and normals second, and each clause names its own largest contributor.

For the other limit, take 43351 flat triangles in the material at index 2. The last one needs a 256th primitive, so the function fails today with the bare sentence. Afterwards the sentence continues with ": more than 43350 flat triangles of material 3" and the same bracketed description. I do not give an exact total there, because the loop stops at the first triangle that does not fit.

The search for the largest contributor starts at index 0 and moves only on a strictly larger count, so a tie goes to the lower number. It reads the counter at that index, which is safe: a list can only be over the limit if triangles of some existing material filled it. Both helpers are lambdas inside objectText, so the signature stays the same. They write to the shared buf, but they run only on the way out with an error, when its earlier contents have already been used.

Tests should pin down that both reasons still begin with the old sentences, that a frame with too many vertices and few normals reports vertices only, and that the material with the larger share is named even when it is not the first. A list of exactly 2048 entries must still be accepted. The output for an accepted mesh should be compared byte for byte, since the counters must not influence it.

@@ -366,8 +366,33 @@
   // Groups: one per material and shading, primitives of up to 170 triangles.
   std::string groups;
   char buf[160];
+  // How many entries of the shared lists each material was the first to use. An entry shared by
+  // several materials counts for the earliest one only, so the counts add up to the list's size.
+  std::vector<size_t> newPositions(mesh.materials.size()), newNormals(mesh.materials.size());
+  // Identifies a material in an error. The number counts from 1, as in the material lines; the
+  // values help to find the shape, since a failed mesh leaves no text to look the number up in.
+  auto describe = [&](size_t index) {
+    const Material& m = mesh.materials[index];
+    std::snprintf(buf, sizeof buf, "material %zu (diffuse=%.3f,%.3f,%.3f emissive=%.3f,%.3f,%.3f", index + 1,
+                  m.colour.x, m.colour.y, m.colour.z, m.emissive.x, m.emissive.y, m.emissive.z);
+    std::string out = buf;
+    if (m.texture) {
+      std::snprintf(buf, sizeof buf, " texture=0x%08x", m.texture);
+      out += buf;
+    }
+    return out + ")";
+  };
+  // The size of a list that is over the limit, and the material that contributed most to it.
+  auto overLimit = [&](const char* what, size_t count, const std::vector<size_t>& added) {
+    size_t most = 0;
+    for (size_t i = 1; i < added.size(); ++i)
+      if (added[i] > added[most]) most = i;
+    return "; " + std::to_string(count) + " " + what + ", " + std::to_string(added[most]) +
+           " of them first used by " + describe(most);
+  };
   for (size_t mat = 0; mat < mesh.materials.size(); ++mat)
     for (int smooth = 0; smooth < 2; ++smooth) {
+      const size_t posBefore = posList.size(), normBefore = normList.size();
       std::string prims;
       int inPrim = 0, primCount = 0;
       const bool textured = mesh.materials[mat].texture != 0;
@@ -377,7 +402,8 @@
           // The check comes before a new primitive is opened, so a group holds at most 255 * 170 =
           // 43350 triangles.
           if (primCount == 255) {
-            error = "too many triangles of one material";
+            error = "too many triangles of one material: more than " + std::to_string(255 * 170) +
+                    (smooth ? " smooth" : " flat") + " triangles of " + describe(mat);
             return false;
           }
           prims += "prim";
@@ -402,6 +428,9 @@
       }
       // A material used with one kind of shading only gets no empty second group.
       if (prims.empty()) continue;
+      // Added up, because a material's flat and smooth groups both count towards its share.
+      newPositions[mat] += posList.size() - posBefore;
+      newNormals[mat] += normList.size() - normBefore;
       // Ends a partly filled primitive; a full one has already got its line break.
       if (inPrim) prims += "\n";
       std::snprintf(buf, sizeof buf, "group %zu list%s\n", mat, smooth ? " gouraud" : "");
@@ -412,6 +441,9 @@
   // checked only once every triangle has been visited.
   if (posList.size() > 2048 || normList.size() > 2048) {
     error = "more than 2048 vertices or normals in one frame";
+    // Only a list that is really too long is reported, which may be both.
+    if (posList.size() > 2048) error += overLimit("vertices", posList.size(), newPositions);
+    if (normList.size() > 2048) error += overLimit("normals", normList.size(), newNormals);
     return false;
   }
 
